The benchmark output is hard to read on its own. A row does not say which picture is played into which window size. An unknown drop count is printed as a negative number. If the engine cannot open the clip, the row shows zeros as if they were a measurement. A failed engine initialisation ends the case without a word, and an mpv that exits with a failure is reported as a normal playback.

Rows should describe their case, unknown drop counts should be left out, and these failures should show a clear reason instead of figures. Benchmark and counter names stay the same.

The printed table is the only interface this program has, so I treat its text as the thing to improve. A reader of the table sees a benchmark name with the argument 1080 or 2160, a time and the counters. The picture size, the codec and the window size stand only in the source, in `kFullHd`, `kUhd` and the comment at the top. Someone comparing saved results therefore has to open the source to learn what a row measured.

The second weakness is in `Report`. It leaves out `drawn` when the value is negative and `late_ms` when the value is `INT_MIN`, but it writes `dropped` unconditionally. `Playback` starts `dropped` at -1, so an unknown count reaches the table as a number of frames. The rule for unknown figures already exists two lines further down, and `dropped` simply does not follow it.

The third weakness is how failures are shown. When `Lumex_StreamCreateFile` returns 0, `PlayWithEngine` returns the untouched `Playback`, and the loop in `BM_EngineRedCyan` passes it straight to `Report`. The row then has a time of 0, `cpu_s` 0, `x_cpu_s` 0, `total_cpu_s` 0 and `dropped` -1. With the new lines, the same return value of 0 gives an error row that reads "the engine could not open", followed by the clip's path. Zero CPU seconds would otherwise look like a very good result to anybody who skims the column.

The mpv side has a related problem. `BM_MpvStereo3dRedCyan` recognises a failure by `wallSeconds == 0` and always calls it "mpv is not installed", although `SpawnMpv` returns -1 whenever the process cannot be started, whatever the cause. `PlayWithMpv` also collects `status` from `wait4` and never looks at it. If mpv starts and exits with status 2 after a moment, the present code reports a short playback with little CPU time. The new code shows "mpv ended with exit status 2" and no figures.

I put the reason for a failure into `Playback` as a string called `error`, which is empty when the playback succeeded. The place that detects the failure is also the place that knows its cause, so it should write the text. The alternative is to extend the `wallSeconds == 0` test to the engine, but a zero time cannot tell one cause from another, and it does not cover an mpv that ran and then failed. Passing the `benchmark::State` into the two play functions would also work, but today they know nothing about the benchmark library, and I prefer to keep it so.

`Report` then becomes the single place that turns a `Playback` into output, whether that is figures or an error. It has to return a `bool`, because the library expects the loop to be left after `SkipWithError` is called inside it. Both loops break on `false`, so the code after each loop still runs: `Lumex_Free` on the engine side and the removal of the temporary folder on the mpv side. The special branch in the mpv loop is no longer needed.

For the description of a case I use the library's label, which is printed beside the counters. Putting the same text into the benchmark names would break existing filters and comparisons with saved results, so the names stay as they are. The label is built from `Case`, which gains a `picture` text next to the window size. For the argument 1080 it reads "1920x1080 H.264 at 25 fps, side by side to red/cyan in a 1280x720 window". The engine row and the mpv row of one case carry the same label, and that is right because they play the same clip in the same way.

`Prepare` is the natural place to set the label, since both benchmarks call it before they do anything else. I set it once the display and the clip are known to be there. The message for a missing clip should also name the clip, because the two cases use different files and the present text does not say which one failed. The generator writes its own reason to stderr, so the message points there.

`Lumex_Init` shares one condition with `Prepare`, and both lead to a plain `return`. `Prepare` has already given its reason by then, but a failed `Lumex_Init` has given none. I separate the two conditions so that the second one reports that the engine could not be initialised. The order of the calls does not change, and `Lumex_Free` is still not called after a failed initialisation.

The mpv drop count needs a little more care than the check in `Report`. The present code reads one number into `p.dropped` and adds the decoder's number to it. For the log line "dropped 3 1" the result is 4, before and after the change. For "dropped -1 -1" it is -2 today, and for "dropped -1 3" it is 2, which looks like a real count although half of it is unknown. I therefore read both numbers into locals and store the sum only when neither is negative. Otherwise `dropped` keeps its -1 and `Report` leaves the counter out.

One consequence matters to scripts that read the results: the `dropped` column can now be absent, just as `drawn` and `late_ms` can be already. The other counters keep their names and their values for a successful playback. The comment at the top should state the rule for missing figures, the label and the error rows, because that comment is where the counters are explained.

This program is a benchmark, so I would check it by running it and not by a unit test. A normal run should show the label and the usual figures in all four rows. A run with mpv taken off `PATH` should show the start failure on the two mpv rows and leave the engine rows untouched. The sum of the drop counts is worth checking with the three log lines above, since a mistake there would still produce a believable number.

@@ -5,7 +5,10 @@
 // engine's lasts until its renderer has drawn its last frame); the counters are the frames the
 // renderer dropped and drew with their mean lateness in ms (late_ms), the CPU seconds of the
 // player (cpu_s), of the X server during the playback (x_cpu_s), and both together
-// (total_cpu_s), so that work moved to the server is not hidden.
+// (total_cpu_s), so that work moved to the server is not hidden. A frame count or lateness the
+// player does not give is left out. Each row's label says what is played and into which window;
+// a case whose player cannot start, or whose mpv ends with a failure, shows the reason in place
+// of its figures.
 //
 //   bench_channel --benchmark_repetitions=3
 #include <sys/resource.h>
@@ -39,11 +42,18 @@
 // (decode, split, mix the halves, scale, present) costs the same.
 struct Case {
     const char* clip;
+    const char* picture;  // the clip's picture, as the row's label gives it
     int windowWidth, windowHeight;
 };
-constexpr Case kFullHd{"h264_1080p_30s.mkv", 1280, 720};
-constexpr Case kUhd{"hevc_2160p_sbs_30fps.mkv", 1920, 1080};
+constexpr Case kFullHd{"h264_1080p_30s.mkv", "1920x1080 H.264 at 25 fps", 1280, 720};
+constexpr Case kUhd{"hevc_2160p_sbs_30fps.mkv", "3840x2160 HEVC at 30 fps", 1920, 1080};
 const Case& CaseOf(const benchmark::State& state) { return state.range(0) == 2160 ? kUhd : kFullHd; }
+
+// What a case plays and where, for the label beside its counters; the same for both players.
+std::string CaseLabel(const Case& c) {
+    return std::string(c.picture) + ", side by side to red/cyan in a " + std::to_string(c.windowWidth) + "x" +
+           std::to_string(c.windowHeight) + " window";
+}
 
 double CpuSeconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -69,24 +79,35 @@
 
 struct Playback {
     double wallSeconds = 0, cpuSeconds = 0, serverCpuSeconds = 0;
-    int dropped = -1, drawn = -1;
+    int dropped = -1, drawn = -1;  // -1: the player does not give the count
     int lateMs = INT_MIN;  // the renderer's mean lateness of the frames it drew, in ms (negative: early)
+    std::string error;     // why there is nothing to report; empty after a playback that worked
 };
 
-void Report(benchmark::State& state, const Playback& p) {
+// Puts the playback's figures, or the reason it failed, in the case's row; false when it failed
+// and the case has to end.
+bool Report(benchmark::State& state, const Playback& p) {
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str()), false;
     state.SetIterationTime(p.wallSeconds);
     state.counters["cpu_s"] = p.cpuSeconds;
     state.counters["x_cpu_s"] = p.serverCpuSeconds;
     state.counters["total_cpu_s"] = p.cpuSeconds + p.serverCpuSeconds;
-    state.counters["dropped"] = p.dropped;
+    if (p.dropped >= 0) state.counters["dropped"] = p.dropped;
     if (p.drawn >= 0) state.counters["drawn"] = p.drawn;
     if (p.lateMs != INT_MIN) state.counters["late_ms"] = p.lateMs;
-}
-
+    return true;
+}
+
+// Finds the case's clip and labels its row; false when the case was skipped with the reason.
 bool Prepare(benchmark::State& state, std::string& clip) {
     if (!orvo::test::XvfbServer::Shared()) return state.SkipWithError("Xvfb is not available"), false;
-    clip = orvo::test::MediaClip(CaseOf(state).clip);
-    if (clip.empty()) return state.SkipWithError("the clip could not be generated"), false;
+    const Case& c = CaseOf(state);
+    clip = orvo::test::MediaClip(c.clip);
+    if (clip.empty()) {
+        const std::string reason = std::string("the clip ") + c.clip + " could not be generated; see stderr";
+        return state.SkipWithError(reason.c_str()), false;
+    }
+    state.SetLabel(CaseLabel(c));
     return true;
 }
 
@@ -106,7 +127,10 @@
     Playback p;
     Lumex_SetConfig(CONFIG_RENDERER, RENDERER_OWN);
     const uint32_t channel = Lumex_StreamCreateFile(clip.c_str(), 0, LUMEX_HWND(window), 0);
-    if (!channel) return p;
+    if (!channel) {
+        p.error = "the engine could not open " + clip;
+        return p;
+    }
     Lumex_ChannelSetAttribute(channel, ATTRIB_STEREO_MODE, STEREO_SIDE_BY_SIDE);
     Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, VIEW_RED_CYAN);
     const double end = Lumex_ChannelGetLength(channel, POS_REFTIME);
@@ -135,9 +159,11 @@
 
 void BM_EngineRedCyan(benchmark::State& state) {
     std::string clip;
-    if (!Prepare(state, clip) || Lumex_Init(0, 0) != 1) return;
+    if (!Prepare(state, clip)) return;
+    if (Lumex_Init(0, 0) != 1) return state.SkipWithError("the engine could not be initialised");
     orvo::test::TestWindow window(0, 0, CaseOf(state).windowWidth, CaseOf(state).windowHeight, 0);
-    for (auto _ : state) Report(state, PlayWithEngine(clip, window.Handle()));
+    for (auto _ : state)
+        if (!Report(state, PlayWithEngine(clip, window.Handle()))) break;
     Lumex_Free();
 }
 BENCHMARK(BM_EngineRedCyan)->Arg(1080)->Arg(2160)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -157,7 +183,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = orvo::bench::SpawnMpv(clip, c.windowWidth, c.windowHeight,
                                             {"--vf=stereo3d=sbsl:arcc", "--script=" + script.string()}, log.string());
-    if (pid < 0) return p;
+    if (pid < 0) {
+        p.error = "mpv could not be started; is it installed and on PATH?";
+        return p;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -165,12 +194,16 @@
     p.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p.serverCpuSeconds = ServerCpuSeconds() - serverBefore;
     p.cpuSeconds = CpuSeconds(usage);
+    if (WIFSIGNALED(status))
+        p.error = "mpv was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        p.error = "mpv ended with exit status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(log);
     for (std::string word; in >> word;) {
         if (word != "dropped") continue;
-        int decoder = 0;
-        in >> p.dropped >> decoder;
-        p.dropped += decoder;
+        // The script gives -1 for a count mpv does not have; the sum is known only from both.
+        int output = 0, decoder = 0;
+        if (in >> output >> decoder && output >= 0 && decoder >= 0) p.dropped = output + decoder;
     }
     return p;
 }
@@ -180,14 +213,8 @@
     if (!Prepare(state, clip)) return;
     const fs::path folder = fs::temp_directory_path() / ("orvo-bench-mpv-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (auto _ : state) {
-        const Playback p = PlayWithMpv(clip, CaseOf(state), folder);
-        if (p.wallSeconds == 0) {
-            state.SkipWithError("mpv is not installed");
-            break;
-        }
-        Report(state, p);
-    }
+    for (auto _ : state)
+        if (!Report(state, PlayWithMpv(clip, CaseOf(state), folder))) break;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_MpvStereo3dRedCyan)->Arg(1080)->Arg(2160)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
